Printing a report on a printer takes the page range from the print dialog, but not the other choices about how the pages come out. "Last page first" has no effect, and when the printer cannot make several copies itself, one set comes out whatever number was asked for.

Please honour the page order and, for such printers, the number of copies and whether they are collated. When two-sided printing along the long or short edge is chosen, reordered or repeated pages should stay on the right sheets, with a blank back where one is needed. An ordinary single forward run, and PDF export, should come out as today.

The overload of `printDocument` that takes a `QPrinter` reads `fromPage` and `toPage` when the print range is `PageRange`, and then hands the printer on as a plain `QPagedPaintDevice`. From there on, nothing asks the printer anything more about how the pages should come out. The loop starts at `first` and counts up to `last`, so it prints each page in the range once, in rising order.

That loses two choices that Qt leaves to the application. `pageOrder()` is only a stored wish, and the program that prints is expected to read it and send the pages accordingly. `copyCount()` is carried out by the printing system only if `supportsMultipleCopies()` is true. Otherwise the application has to send the pages again for each copy, and `collateCopies()` says in which arrangement. At present a three-page document with `LastPageFirst` prints as 1, 2, 3, and with two copies on a printer that cannot repeat them it also prints as 1, 2, 3, once.

The smallest idea would be to let the loop count downwards and to wrap it in a second loop for the copies. That works for one-sided paper, but it goes wrong as soon as two pages share a sheet. Three pages sent as 3, 2, 1 to a two-sided printer put page 3 on the front and page 2 on the back of the first sheet, so nobody can read the stack in order. Two collated copies sent as 1, 2, 3, 1, 2, 3 put the first page of the second copy on the back of the first copy's last page.

So the unit to reorder and repeat is the sheet, not the page. I build the sheets first, each with one side or two, then reverse them if the last page is to come first, and then repeat them for the copies. Page 3 of a three-page document then gets a blank back of its own. In the flat list of sides I mark a blank with `BlankSide`, which is 0 and cannot be mistaken for a page, because page numbers count from 1 here.

With three pages, two-sided, and last page first, the list is 3, blank, 1, 2. The sheets come out in reverse, but each one still has its lower page on the front. One-sided, the same request gives 3, 2, 1. Two collated two-sided copies give 1, 2, 3, blank, 1, 2, 3. Two copies that are not collated give 1, 2, 1, 2, 3, blank, 3, so that the equal sheets lie together.

A blank side is useful only if another side follows it. If the list ends in a blank, I drop it, because the printer leaves the last back empty anyway. This also keeps the ordinary case as it is: one forward copy of three pages on two-sided paper would otherwise become 1, 2, 3, blank, and the job would gain a page that it does not have today. With the blank dropped, a single forward run is always the plain sequence from `first` to `last`.

Copies need a check in the other direction as well. If `supportsMultipleCopies()` is true, the printing system multiplies the job, and repeating the pages here too would give four sets where two were asked for. I therefore read `copyCount()` and `collateCopies()` only if the printer says that it cannot do this itself. A count below one is raised to one, so that the list is never empty. The page order is read in either case, since Qt leaves that to the application whatever the printer can do about copies.

For two-sided printing I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether two pages will share a sheet. Treating it as two-sided could put blank sheets into a one-sided job, which is a more visible mistake than the one it would prevent. It is therefore arranged as one-sided.

The range limits stay where they are. `first` is still clamped to the document and `last` still becomes the page count when it is 0 or less, and only then is the list built from them. By that point `first` is not above `last`, so there is at least one sheet and the first side is always a real page. That matters because the layout set before `painter.begin` comes from that first side. With the last page first it has to be the layout of page 3 and not of page 1, which makes a difference when a document mixes paper sizes.

Inside the loop the rule about layouts stays too: a page's layout is set before `newPage()`, because a device takes it up when a page starts. A blank back has no `PreparedPage`, so I leave the layout of its front in force and call `newPage()` without painting anything. Front and back then have the same paper size, which they must have on one sheet. A failure of `newPage()` still ends the run with false.

I keep both `printDocument` signatures as they are. The shared work moves into `printPages` in an unnamed namespace, with an `Arrangement` as an extra parameter. The overload for a `QPagedPaintDevice` passes a default `Arrangement`: forward, one-sided, one copy. PDF export goes through that overload, so its files keep their pages and their order. The overload for a `QPrinter` passes what `arrangementOf` reads from the printer.

One alternative would be to extend the general overload with parameters for order and copies. I decide against it because those are settings of a printer, and a caller with a PDF writer has no use for them. A caller that wants page 3 to 5 of a document on some other device still says only that. The cost of working out a list in advance is small, since it holds one number for each side to print.

One result is worth knowing: a `QPrinter` that writes to a file and reports no support for multiple copies will now write the pages as many times as its `copyCount()` says. That follows from Qt's contract and is what the user asked for with that number. Anyone who leaves the count at one gets one set.

A test can pin this down with a `QPrinter` in PDF format and the page texts or the page count of the resulting file. Useful cases are three pages with `LastPageFirst`, two copies with and without collation, and the same requests with `DuplexLongSide`, where the blank backs show up as extra pages. It should set the duplex mode explicitly and check `supportsMultipleCopies()` before it expects repeated pages. A forward run of three two-sided pages must still give exactly three pages. A document with pages of different sizes, printed last page first, would confirm that each page brings its own layout.

@@ -3,8 +3,9 @@
  * output path works out its own dots per millimetre and hands it to PagePainter::paint, which
  * scales the items and passes texts and pictures on to their own methods. One PagePainter serves a
  * whole print run, so its caches of decoded pictures and font families carry over from page to
- * page. The page layout is set before painting begins and again before each new page, because a
- * device takes it up when a page starts.
+ * page. The page layout is set before painting begins and again before each further page of the
+ * document, because a device takes it up when a page starts. For a printer, the page order and the
+ * copies that it cannot make itself are worked out beforehand, sheet by sheet, as a list of sides.
  */
 #include "platform/report/Renderer.h"
 
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::report {
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr double PaddingX = 0.5; // mm inside a text box
 constexpr double PaddingY = 0.2;
 constexpr double SmallestShrunkFont = 4;
+constexpr int BlankSide = 0; // in a list of page numbers, which count from 1
 // Chinese glyphs are always there, whatever family a template names.
 const QString FallbackFamily = QStringLiteral("Noto Sans CJK SC");
 
@@ -92,6 +97,63 @@
 {
     return QRectF(origin.x() + mm.x() * dotsPerMm, origin.y() + mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                   mm.height() * dotsPerMm);
+}
+
+// How the pages of a print run are spread over the paper.
+struct Arrangement
+{
+    bool lastFirst = false; // the sheet with the last page comes out first
+    bool twoSided = false;  // two pages share a sheet
+    bool collate = true;    // whole sets follow each other, not the copies of each sheet
+    int copies = 1;         // sent by us, on top of what the printer repeats itself
+};
+
+Arrangement arrangementOf(const QPrinter &printer)
+{
+    Arrangement arrangement;
+    arrangement.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which we do not know, so it counts as
+    // one-sided: better no blank backs than blank sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    arrangement.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that makes the copies itself would multiply ours.
+    if (!printer.supportsMultipleCopies()) {
+        arrangement.copies = std::max(printer.copyCount(), 1);
+        arrangement.collate = printer.collateCopies();
+    }
+    return arrangement;
+}
+
+// The page numbers in the order they are sent, with BlankSide for an empty back; first must not be
+// above last. Whole sheets are reversed and repeated, so a page keeps its place on its sheet. Pages
+// 1 to 3 on both sides, last first, give 3, blank, 1, 2; two collated copies of them, first page
+// first, give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> printSides(int first, int last, const Arrangement &arrangement)
+{
+    std::vector<std::vector<int>> sheets;
+    const int step = arrangement.twoSided ? 2 : 1;
+    for (int front = first; front <= last; front += step) {
+        std::vector<int> sheet{front};
+        if (arrangement.twoSided)
+            sheet.push_back(front < last ? front + 1 : BlankSide);
+        sheets.push_back(sheet);
+    }
+    if (arrangement.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int sets = arrangement.collate ? arrangement.copies : 1;
+    const int repeats = arrangement.collate ? 1 : arrangement.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last back, so it needs no page of its own when it is blank.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 QPageLayout layoutOf(const PreparedPage &page)
@@ -231,7 +293,11 @@
     return image;
 }
 
-bool printDocument(const PreparedDocument &document, QPagedPaintDevice &device, int first, int last)
+namespace {
+
+// The print run behind both forms of printDocument.
+bool printPages(const PreparedDocument &document, QPagedPaintDevice &device, int first, int last,
+                const Arrangement &arrangement)
 {
     const int count = document.pageCount();
     if (count == 0)
@@ -240,22 +306,35 @@
     // not let below first.
     first = std::clamp(first, 1, count);
     last = last <= 0 ? count : std::clamp(last, first, count);
-    device.setPageLayout(layoutOf(document.pages.at(first - 1)));
+    const std::vector<int> sides = printSides(first, last, arrangement);
+    // The first side is always a page, but with the last page first it is not page first.
+    device.setPageLayout(layoutOf(document.pages.at(sides.front() - 1)));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     PagePainter pages(true);
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int number = first; number <= last; ++number) {
-        const PreparedPage &page = document.pages.at(number - 1);
-        if (number > first) {
-            device.setPageLayout(layoutOf(page));
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int number = sides[side];
+        // A blank back has no page and keeps the layout of its front.
+        const PreparedPage *page = number == BlankSide ? nullptr : &document.pages.at(number - 1);
+        if (side > 0) {
+            if (page)
+                device.setPageLayout(layoutOf(*page));
             if (!device.newPage())
                 return false;
         }
-        pages.paint(painter, page, dotsPerMm);
+        if (page)
+            pages.paint(painter, *page, dotsPerMm);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool printDocument(const PreparedDocument &document, QPagedPaintDevice &device, int first, int last)
+{
+    return printPages(document, device, first, last, Arrangement());
 }
 
 bool printDocument(const PreparedDocument &document, QPrinter &printer)
@@ -268,7 +347,7 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
-    return printDocument(document, static_cast<QPagedPaintDevice &>(printer), first, last);
+    return printPages(document, printer, first, last, arrangementOf(printer));
 }
 
 bool writePdf(const PreparedDocument &document, const QString &path)
